The proof of a kernel's graph can pass although the graph takes up values it must not. If a body reads two elements between its inputs and subtracts one from the other, the two cancel and no deviation shows. If a value that is not a number reaches an output, or is left between the outputs, it is passed over as if it agreed. Both should show as a deviation: elements between the inputs must not cancel each other, and a result that is not a number should outweigh any finite deviation. Graphs that are right must still pass, since kernels rely on this check.

The proof relies on foreign values being visible. `deviation_between` fills `source` with `kForeign` up to the last input and then sets the inputs to 0. A body that reads an element between its inputs should therefore show a huge number in some output. `compare` takes the absolute difference from the wanted entry and keeps the largest. Each of these two steps has a gap through which a wrong graph passes.

The first gap is that all foreign elements hold the same number, 1e40. Take inputs {0, 3} and a body that stores x0 + x3 + (x1 - x2) where x0 + x3 is wanted. The term x1 - x2 is 1e40 - 1e40, which is 0, so the output equals the wanted entry in both columns and the deviation is 0. The graph still depends on two elements that belong to others, and with real data there its result would be wrong. A subtraction is the most ordinary operation in a butterfly, so this cancellation is not far-fetched.

The second gap is in `size > worst.size`. If `got` is NaN, `size` is NaN too, the comparison is false, and `worst` stays as it was. Such a value can arise inside a graph: a join of two scalars leaves the upper lanes of its result empty, and a `Wide` of this backend that nothing has assigned probably starts as NaN. If a body stores all four lanes of such a join and zeros are wanted in rows 2 and 3, those rows are skipped and the proof passes.

For the first gap I want a different value at each place, but merely different is not enough. Values in equal steps, such as 1e40 times the place, still cancel in x1 - 2 x2 + x3, and square roots cancel between 1 and 4. I multiply `kForeign` by e^(1 / (place + 1)) instead. The exponents are distinct rationals, so by the Lindemann-Weierstrass theorem no combination with algebraic coefficients, not all zero, vanishes. The constants of a graph are rationals, cosines of rational turns, square roots, and sums and products of these, all of which are algebraic. `Wide` carries only some 60 digits, so this holds for exact values and makes a numeric coincidence very unlikely rather than impossible.

The alternative is to run each foreign element as a column of its own and demand zeros. That is stricter, but it costs one more run per gap element and needs a way to report a column that is not an input. Distinct values keep the number of runs as it is. The factor lies above 1 and is at most e, so each foreign element stays at least as large as it is today. In the example, place 1 holds about 1.65e40 and place 2 about 1.40e40, so the output is off by about 2.5e39 and `prove_between` throws.

For the second gap I turn a NaN difference into infinity before the comparison. Keeping NaN in `worst.size` would need extra care so that a later finite value is handled properly, and a caller who tests whether the deviation is above some bound would get false. Infinity exceeds any finite deviation, and since the comparison is strict, the first such place is kept. In the join example the deviation becomes infinite at row 2, column 0. The check of what is written between the outputs goes through `compare` as well, so a NaN left there is reported with row and column -1.

Right graphs should see no difference. A foreign element that is loaded and dropped never reaches an output, whatever it holds. Where every element below the last input is an input, all the foreign values are overwritten with 0 before the first run. What does change is the size reported for a graph that reads foreign elements, and possibly the row and column, because these values are no longer equal. The comments that say `kForeign` itself stands between the inputs have to follow.

Tests should pin down both cases: a body over {0, 3} that adds the difference of elements 1 and 2, and one that stores the empty lanes of a join into outputs. Each should make the proof throw, and the same bodies without the fault should pass. A combination such as x1 - 2 x2 + x3 with the inputs at 0 and 4 is worth adding, since it guards against a later return to evenly spaced values.

@@ -1,13 +1,15 @@
 /*
  * Finds a graph's matrix column by column: each input element is set to one in turn, the graph is
  * run in exact arithmetic, and each output is compared with the wanted entry, keeping the single
- * largest absolute difference and where it occurred. Elements between the inputs hold a huge value
- * and outputs start from a marker value, so reading a foreign element, or a missing or stray
- * store, shows as a large deviation. `prove` and `prove_between` throw when that deviation exceeds
- * the limit.
+ * largest absolute difference and where it occurred. Elements between the inputs hold huge values,
+ * a different one at each place so that they do not cancel each other, and outputs start from a
+ * marker value, so reading a foreign element, or a missing or stray store, shows as a large
+ * deviation. A result that is not a number counts as an infinite one. `prove` and `prove_between`
+ * throw when that deviation exceeds the limit.
  */
 #include "kernelgen/proof/proof.hpp"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -56,9 +58,18 @@
     return places.empty() ? 0 : at(places.back() + 1);
 }
 
-/** No entry of a matrix is near these: what a body must not read, and what it has not written. */
+/** No entry of a matrix is near these: a lower bound of what a body must not read, and what it has
+ * not written. */
 const Wide kForeign = Wide("1e40");
 const Wide kUnwritten = Wide(1000);
+
+// What the element at `place` holds where it is no input: about 1.65e40 at place 1 and 1.40e40 at
+// place 2. Equal values would cancel in a difference, and evenly spaced ones in x - 2y + z. Powers
+// of e with distinct rational exponents have no vanishing combination with algebraic coefficients,
+// and the constants of a graph are algebraic.
+Wide foreign_at(int place) {
+    return kForeign * exp(Wide(1) / (place + 1));
+}
 
 void throw_if_above_limit(const std::string& kernel, const Deviation& worst) {
     // A deviation of at most 1e-28 passes silently.
@@ -78,15 +89,21 @@
 Deviation deviation_between(const Graph& graph, const Places& inputs, const Places& outputs,
                             const Definition& wanted, const std::vector<Wide>& table) {
     Evaluation<ExactArithmetic> evaluation(graph);
-    // Every element below the last input holds kForeign except the inputs themselves; the table is
-    // appended after them, so its indices start at `size_of(inputs)`.
-    std::vector<Wide> source(size_of(inputs), kForeign);
+    // Every element below the last input holds its foreign value except the inputs themselves; the
+    // table is appended after them, so its indices start at `size_of(inputs)`.
+    std::vector<Wide> source;
+    for (int place : all_below(static_cast<int>(size_of(inputs))))
+        source.push_back(foreign_at(place));
     for (int place : inputs) source[at(place)] = 0;
     source.insert(source.end(), table.begin(), table.end());
     std::vector<Wide> destination(size_of(outputs), kUnwritten);
     Deviation worst;
     const auto compare = [&](const Wide& got, const Wide& expected, int row, int column) {
-        const Wide size = abs(got - expected);
+        const Wide difference = abs(got - expected);
+        // NaN, as from a lane that nothing has filled, compares greater than no number and would
+        // pass unseen; infinity outweighs every finite deviation.
+        const Wide size =
+            isnan(difference) ? std::numeric_limits<Wide>::infinity() : difference;
         // Strictly greater, so among equal deviations the first found is kept; if all are zero,
         // `worst` keeps its defaults of row 0, column 0.
         if (size > worst.size) worst = {size, row, column, expected, got};
@@ -117,7 +134,7 @@
 Wide deviation(const Graph& graph, int inputs, int outputs, const Definition& wanted,
                const std::vector<Wide>& table) {
     // With all-below places every element below `inputs` and `outputs` is a row or column, so
-    // kForeign never appears in the source.
+    // no foreign value is left in the source.
     return deviation_between(graph, all_below(inputs), all_below(outputs), wanted, table).size;
 }
 
